When a message fails for several recipients and the reason has a line for each of them, every recipient block of the returned report carries the reason's first line as its Diagnostic-Code. A mailbox that is over quota is then reported with another recipient's "no such user". Each recipient's block should carry the line about that recipient when the first line is about a different reported one. A recipient should also count as named only where the address stands whole, so a reason about jimbob@x does not name bob@x. Reports whose first line names no reported recipient should keep that line.

The report that goes back to the sender has one block per final recipient, and `FormatDeliveryStatus` fills every block from a single `report.diagnostic`. That string is the reason's first line, as the comment on `FirstReasonLine` says. With one recipient this is right. With several, it assumes that the first line speaks for everybody, and a reason with one line per recipient breaks that assumption.

Take recipients a@x and b@x with the reason "550 a@x: no such user\r\n552 b@x: over quota". Both addresses occur in the reason, so both are reported. Today each block ends with "Diagnostic-Code: x-locmail; 550 a@x: no such user". The block for b@x names the wrong address and the wrong cause, and a program that reads the report could drop a mailbox that is merely full.

The obvious place for a diagnostic per recipient would be `DeliveryReport` itself, but that structure is declared in the header and `FormatDeliveryStatus` is public. I want the change to stay inside this source file. So I keep `DeliveryReport` as it is and let its `diagnostic` remain the default for every block. A file-local function, `RecipientDiagnostics`, works out the exceptions, and a second one, `StatusText`, writes the report from a list that holds one diagnostic per recipient.

`FormatDeliveryStatus` then calls `StatusText` with `report.diagnostic` repeated for each recipient. The field order, the blank line before each block and the omission of an empty Diagnostic-Code all move into `StatusText` unchanged, so a direct caller gets the same text as today. I prefer this to a second copy of the formatting code, because two copies could drift apart over the wording of a field.

The next question is when to leave the first line. The simplest rule would be to use the first line of the reason that names the recipient, wherever it stands. That goes too far: a reason may open with a general sentence such as "554 delivery failed" and list the addresses below it. There the opening line carries the cause, and a bare address would be a poorer diagnostic. The header also documents the first line as the diagnostic, so I want to depart from it only where it is clearly wrong.

The first line is clearly wrong for a recipient when it names another reported recipient and does not name this one. `RecipientDiagnostics` therefore returns the default for everybody when the first line names no reported recipient. Otherwise it keeps the default for those whom the first line names, and looks for a line of their own for the rest. If one line names two recipients, both get it. In the example a@x keeps "550 a@x: no such user" and b@x gets "552 b@x: over quota".

If no line names a recipient, its default stays. That should hardly arise through `SendReturnedMail`, because the choice of recipients takes the ones the reason names before it falls back to all of them. A single failed recipient passed by the caller is reported alone, so the first line can never be about another reported one, and its diagnostic stays the first line.

Choosing a line by address makes the quality of the match matter more. `Mentions` is a plain case-insensitive substring search, so bob@x is found inside jimbob@x. With recipients bob@x and jimbob@x and the reason "550 jimbob@x: no such user\r\n552 bob@x: over quota", the first line would seem to name both, and bob@x would still get the wrong diagnostic. The same search also picks the recipients: with only "550 jimbob@x: no such user" as the reason, today's report lists bob@x as failed too.

So `Mentions` has to accept an address only where it stands whole. The character before it must not be one that continues a mailbox name, and the text after it must not continue the host name. I count ASCII letters and digits, the dot, the underscore, the hyphen and the plus sign as such characters. RFC 5322 allows more, such as the apostrophe, the slash and the equals sign, but reason texts use those as quotes or separators around an address, and treating them as part of it would lose genuine matches.

The dot needs care at the end. In "550 bob@x. Try again" it ends a sentence, and in "550 bob@x... User unknown" there are three of them, yet in "bob@x.example" it joins a further host label. Skipping all dots after the address and then testing the next character separates these cases. An at sign is not in the set, so a recipient held as a bare mailbox name is still found in front of its host. The search goes on after a rejected hit, because the whole address may follow later in the same text.

The stricter match has one visible side effect. If the reason names only jimbob@x while the recipients are a@x and bob@x, bob@x is picked today, whereas afterwards nobody counts as named and both are reported. I think this is the honest result, since the documented order falls back to all recipients when the reason names none of them, and I extend the example in that comment to say so.

For the lines themselves I split the reason at any run of CR and LF, which drops blank lines in the same way as `FirstReasonLine` skips leading line ends. A later line may be indented under the first, so I strip spaces and tabs around it before it goes into the field. The first line is passed on exactly as before, blanks included. An empty reason gives an empty default that names nobody, so the blocks still have no Diagnostic-Code.

The status stays common to all blocks. It comes from the sender record and not from the reason, and deriving a status from free text would be a different decision with its own risks. I also leave the explanation part alone. The comments that describe one diagnostic for all blocks have to be corrected here, and the sentence about the first line in the header's contract should follow separately, since this work touches the source file only.

Tests should pin down the two-line reason with a different line in each block, and the same reason with the second line indented. They should also cover a general first line followed by address lines, where every block keeps the first line. For the matching, bob@x beside jimbob@x is the key case, together with an address followed by one dot, by three dots and by a further host label. A direct call of `FormatDeliveryStatus` with two recipients should still repeat its single diagnostic in both blocks.

@@ -1,8 +1,10 @@
 /*
  * Builds and queues returned mail for a queue entry named by QUEUEPATH, whose text lies in
  * QUEUEPATH plus ".msg". SendReturnedMail gathers the report's recipients from the entry's
- * envelope, the arrival date from the file's time, the status from the sender record and the
- * diagnostic from the reason. It composes an explanation, a delivery-status part and either the
+ * envelope, the arrival date from the file's time, the status from the sender record and each
+ * recipient's diagnostic from the reason: its first line, or the line that names the recipient
+ * when the first line is about another one.
+ * It composes an explanation, a delivery-status part and either the
  * whole original or only its header. It queues the notice to the sender with the null reverse
  * path.
  */
@@ -20,7 +22,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -60,9 +65,33 @@
     return out;
 }
 
+// Whether C, standing directly beside an address, makes it part of a longer one. The other
+// characters that RFC 5322 allows in a mailbox name (quotes, '/', '=' and the like) are left out:
+// reason texts use them to set an address off.
+bool ContinuesAddress(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// Whether TEXT names ADDRESS, in any letter case, as a whole address. Example: "550 jimbob@x: no
+// such user" names jimbob@x but not bob@x.
 bool Mentions(const std::string& text, const std::string& address)
 {
-    return !address.empty() && ::strcasestr(text.c_str(), address.c_str()) != nullptr;
+    if (address.empty())
+        return false;
+    const char* const begin = text.c_str();
+    for (const char* at = ::strcasestr(begin, address.c_str()); at != nullptr;
+         at = ::strcasestr(at + 1, address.c_str())) {
+        if (at != begin && ContinuesAddress(at[-1]))
+            continue;
+        // Dots after the address end a sentence ("bob@x." or "bob@x... User unknown") unless a
+        // further host label follows them ("bob@x.example").
+        const char* end = at + address.size();
+        end += std::strspn(end, ".");
+        if (!ContinuesAddress(*end))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> FinalRecipients(const std::string& queuePath, const std::string& reason,
@@ -70,7 +99,8 @@
 {
     // Choice order: the one failed recipient when given; else the entry's recipients that the
     // reason names; else all of them; else "unknown". Example: recipients a@x and b@x with reason
-    // "550 b@x: no such user" give only b@x.
+    // "550 b@x: no such user" give only b@x. With reason "550 bb@x: no such user" neither is named,
+    // so both are given.
     if (failedRecipient != nullptr && *failedRecipient != '\0')
         return {failedRecipient};
     std::vector<std::string> all = EntryRecipients(queuePath);
@@ -99,7 +129,8 @@
     return out.str();
 }
 
-// The reason's first line, for the report's Diagnostic-Code.
+// The reason's first line: the Diagnostic-Code of every recipient for whom RecipientDiagnostics
+// finds no better one.
 std::string FirstReasonLine(const std::string& reason)
 {
     const auto first = reason.find_first_not_of("\r\n");
@@ -108,6 +139,73 @@
     // Leading line ends are skipped, and when no later line end follows, substr takes the rest of
     // the text. Example: "\r\n550 no user\r\nmore" gives "550 no user".
     return reason.substr(first, reason.find_first_of("\r\n", first) - first);
+}
+
+// The lines of REASON without their line ends; blank lines are dropped.
+std::vector<std::string> ReasonLines(const std::string& reason)
+{
+    std::vector<std::string> lines;
+    auto start = reason.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const auto end = reason.find_first_of("\r\n", start);
+        lines.push_back(reason.substr(start, end - start));
+        // After the last line END is npos, and the search from there gives npos again.
+        start = reason.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// LINE without the spaces and tabs around it.
+std::string WithoutIndent(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// One diagnostic for each recipient of REPORT, in their order. It is the report's own diagnostic
+// (the first line of REASON) unless that line names other recipients of the report and not this
+// one; then it is the first line that names this one. Example: "550 a@x: no such user\r\n552 b@x:
+// over quota" gives a@x the 550 line and b@x the 552 line. A first line that names none of them
+// speaks for all.
+std::vector<std::string> RecipientDiagnostics(const DeliveryReport& report, const std::string& reason)
+{
+    const std::vector<std::string>& recipients = report.recipients;
+    std::vector<std::string> out(recipients.size(), report.diagnostic);
+    const auto inFirstLine = [&report](const std::string& rcpt) { return Mentions(report.diagnostic, rcpt); };
+    if (std::none_of(recipients.begin(), recipients.end(), inFirstLine))
+        return out;
+    const std::vector<std::string> lines = ReasonLines(reason);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const std::string& rcpt = recipients[i];
+        if (inFirstLine(rcpt))
+            continue;
+        const auto own = std::find_if(lines.begin(), lines.end(),
+                                      [&rcpt](const std::string& line) { return Mentions(line, rcpt); });
+        if (own != lines.end())
+            out[i] = WithoutIndent(*own);
+    }
+    return out;
+}
+
+// The delivery-status text of REPORT with DIAGNOSTICS, one for each of its recipients in their
+// order, in place of the report's own diagnostic.
+std::string StatusText(const DeliveryReport& report, const std::vector<std::string>& diagnostics)
+{
+    std::string text = "Reporting-MTA: dns; " + report.reportingHost + "\r\n";
+    if (!report.arrivalDate.empty())
+        text += "Arrival-Date: " + report.arrivalDate + "\r\n";
+    // Each final recipient gets its own block, opened by a blank line and carrying the common
+    // status and the recipient's diagnostic.
+    for (std::size_t i = 0; i < report.recipients.size(); ++i) {
+        text += "\r\nFinal-Recipient: rfc822; " + report.recipients[i] + "\r\n";
+        text += "Action: failed\r\n";
+        text += "Status: " + report.status + "\r\n";
+        if (!diagnostics[i].empty())
+            text += "Diagnostic-Code: x-locmail; " + diagnostics[i] + "\r\n";
+    }
+    return text;
 }
 
 // The header of TEXT, up to and including the line that ends it.
@@ -162,19 +260,8 @@
 
 std::string FormatDeliveryStatus(const DeliveryReport& report)
 {
-    std::string text = "Reporting-MTA: dns; " + report.reportingHost + "\r\n";
-    if (!report.arrivalDate.empty())
-        text += "Arrival-Date: " + report.arrivalDate + "\r\n";
-    // Each final recipient gets its own block, opened by a blank line and carrying the same status
-    // and diagnostic.
-    for (const std::string& rcpt : report.recipients) {
-        text += "\r\nFinal-Recipient: rfc822; " + rcpt + "\r\n";
-        text += "Action: failed\r\n";
-        text += "Status: " + report.status + "\r\n";
-        if (!report.diagnostic.empty())
-            text += "Diagnostic-Code: x-locmail; " + report.diagnostic + "\r\n";
-    }
-    return text;
+    // The report alone holds one diagnostic, so every recipient's block carries it.
+    return StatusText(report, std::vector<std::string>(report.recipients.size(), report.diagnostic));
 }
 
 bool SendReturnedMail(const CLogging& logger, const _envFrom* from, const char* reason, const char* queuePath,
@@ -212,7 +299,8 @@
     draft.reportType = "delivery-status";
     draft.extraFields = {"Auto-Submitted: auto-replied"};
     draft.text = ExplanationText(stamps.hostName, why, whole);
-    draft.parts.push_back({cclient::PartKind::DeliveryStatus, FormatDeliveryStatus(report), {}});
+    draft.parts.push_back(
+        {cclient::PartKind::DeliveryStatus, StatusText(report, RecipientDiagnostics(report, why)), {}});
     if (whole)
         draft.parts.push_back({cclient::PartKind::Message, original, "message.eml"});
     else
